The width check in the SQL search clause test compares every bound pattern with 8191, whatever VARCHAR width its row expects. A pattern too long for its declared parameter would pass. Hold each pattern to its own row's width and to the length the comment describes.

The comment above the loop says that the declared width must hold the finished pattern, but the loop does not check this. It looks for the row's VARCHAR text in the fragment, then compares the size of the bound value with the constant 8191. That constant is right only for the row with kLongestSearchText underscores. In the other rows the declared parameter is 1024 or 2048 wide, so the comparison says nothing about whether the pattern fits. The header has likePatternParameter size the parameter from a pattern, and the test should fail if that pattern and the bound one ever part ways.

Take the row of 1022 letters. Its pattern has 1024 characters and fills VARCHAR(1024) exactly. If the bound value gained two more characters after the width was chosen, it would have 1026 characters. Today 1026 passes against 8191, whereas against the row's own 1024 it fails. An escaping fault can hide as well: if the 600 percent signs were bound unescaped under VARCHAR(2048), the 602 characters would pass both the present check and a check against 2048. An upper bound alone is therefore not enough, so I also state the exact length for each row.

I keep the width as a number in the table and build the VARCHAR text from it. The alternative is to leave the string and add a separate numeric width, but then the two could disagree. The lengths follow from the rule in the comment, which is two outer percent signs plus one backslash per special character: 1024, 1025, 1202, and 2 * kLongestSearchText + 2 for the underscores. With kLongestSearchText at 4000, the last one is 8002, which still fits 8191.

The loop also reads values.at(0) without checking that a value exists. A fragment with no bound value should fail as a test instead of indexing an empty list, so I assert that there is exactly one value before reading it. The inputs and expected widths stay as they are, and each new limit is at or below 8191, so no check becomes looser.

@@ -752,12 +752,13 @@
     const struct
     {
         QString value;
-        const char *width;
+        int patternLength;
+        int width;
     } widths[] = {
-        {QString(1022, u'x'), "VARCHAR(1024)"},
-        {QString(1023, u'x'), "VARCHAR(2048)"},
-        {QString(600, u'%'), "VARCHAR(2048)"},
-        {QString(kLongestSearchText, u'_'), "VARCHAR(8191)"},
+        {QString(1022, u'x'), 1024, 1024},
+        {QString(1023, u'x'), 1025, 2048},
+        {QString(600, u'%'), 1202, 2048},
+        {QString(kLongestSearchText, u'_'), 2 * kLongestSearchText + 2, 8191},
     };
     // The declared width must hold the finished pattern: 1022 letters plus two % signs fill 1024
     // exactly, and one more letter needs the next size. Escaping doubles special characters, so
@@ -765,8 +766,13 @@
     // alone, is the worst case and must still fit 8191.
     for (const auto &w : widths) {
         const SqlFragment fragment = sqlLikeClause(QStringLiteral("NAZWA"), w.value, false);
-        EXPECT_TRUE(fragment.text.contains(QLatin1String(w.width))) << fragment.text.toStdString();
-        EXPECT_LE(fragment.values.at(0).toString().size(), 8191);
+        EXPECT_TRUE(fragment.text.contains(QStringLiteral("VARCHAR(%1)").arg(w.width)))
+            << fragment.text.toStdString();
+        ASSERT_EQ(fragment.values.size(), 1);
+        // Measured against the width of its own row: a pattern longer than its parameter is refused.
+        const auto length = fragment.values.at(0).toString().size();
+        EXPECT_EQ(length, w.patternLength);
+        EXPECT_LE(length, w.width);
     }
 }
 
